The area list window saves and prints the selected lines, or the whole list when nothing is selected. The tests check only half of this for each output. The saved .pkm file is checked with one line selected, and the printed document is checked with none selected. A save that writes too little without a selection, or a print that ignores the selection, would go unnoticed.

Please cover the two missing cases: the file saved when no line is selected, and the document printed when some lines are selected. The existing checks must stay as strict as they are.

The area output window has one rule for two outputs: "Save as..." and "Printer" both take the selected lines, or all of them when none is selected. AreaOutputDialog documents this rule and exposes it as chosenLines(). The present tests look at one side of the rule for each output. The save test selects item 1 and reads back a .pkm file of 10 lines. The print test counts 2 + 8 + 60 + 1 lines from a document made without any selection.

That leaves two mistakes that would pass. If the save wrote just one line whenever nothing is selected, the file with 10 lines would still be correct, because a line is selected there. If printDocument() took every item and ignored the selection, the print test would still count 71 lines. Both are plausible slips in a dialog whose two outputs share one choice, and a person would notice them only on paper or in a later program that reads the file.

For the save I use a second "Output" click after the checks on the first file. I do not add another save inside the first dialog, because a successful save probably closes it: the existing step ends with saveAsCommand() and nothing after it dismisses the dialog. A newly opened dialog also starts without a selection, which is exactly the state I want to test. It saves into its own folder, so the file with one line and the file with both lines cannot be mistaken for each other.

The expected size follows from the file already checked. One selected set gives 10 lines with the set at index 8, so two sets should give 11 lines with the sets at indexes 8 and 9. I look for " 1004 " and " 1000 ", the first channels of the two sets, in those two lines taken together. Both sets are centred on the same channel, so their relative order depends on how the sort treats ties. The test should not pin that down, because it is not what this case is about.

For the print, I select rows 40 and 3 of the 60-line list and ask for a new document. Under the present lines only the document with all sets exists, and it holds 71 lines. With two rows selected, the same heading and closing lines should surround two sets, which gives 2 + 8 + 2 + 1 = 13 lines. The count alone would accept two wrong rows, so the text of each selected row must also occur in exactly one printed line, and the text of row 4, which is not selected, must occur in none.

I compare the row texts after trimming and as substrings, because padding at the ends of a line is not the subject here. I also select the later row first without asserting the printed order. Neither the dialog's description nor the present checks say whether a selection prints in list order or in the order of selecting, and a test should not decide that by accident. The document that goes to the PDF afterwards is already built before any row is selected, so the page checks that follow still work on the complete list.

Two small helpers keep this readable. Answering the directory window with a folder is now needed twice, so chooseFolder() does it for both successful saves. The count of printed lines is also needed twice, and the new case needs the texts as well, so linesOf() flattens a PrintDocument into a QStringList. The existing check for 71 lines moves onto that helper with the same expected value. The size is cast to int so that the comparison does not depend on which integer type QStringList::size() returns.

The second save changes saveAsDir to the new folder, so the test checks this directly after the click, while the earlier check on the first folder stays where it is. The program itself does not change. If either new case fails, the dialog breaks its own stated rule, and the test should not be adjusted to match it.

@@ -86,6 +86,23 @@
     QVERIFY2(dialog, "the modal window is open");
     step(*dialog);
   });
+}
+
+// Answers the directory window that the next command opens with a folder.
+void chooseFolder(const fs::path& folder) {
+  onModal<DirectoryDialog>([folder](DirectoryDialog& dir) {
+    dir.textField()->setText(QString::fromStdString(folder.string()));
+    dir.okButton()->click();
+  });
+}
+
+// The text lines of all pages of a print job, in order.
+QStringList linesOf(const gui::PrintDocument& document) {
+  QStringList lines;
+  for (const auto& page : document.pages) {
+    for (const auto& line : page.lines) lines << QString::fromStdString(line);
+  }
+  return lines;
 }
 
 void rightClickAt(LumeckWindow& w, int channel) {
@@ -168,10 +185,7 @@
       QCOMPARE(prompter.recordsOf(ScriptedPrompter::Kind::Message).size(), std::size_t{2});
       // The second line only, into a folder that exists.
       d.list()->item(1)->setSelected(true);
-      onModal<DirectoryDialog>([&](DirectoryDialog& dir) {
-        dir.textField()->setText(QString::fromStdString(out.string()));
-        dir.okButton()->click();
-      });
+      chooseFolder(out);
       d.saveAsCommand();
     });
     a->button(QStringLiteral("Output"))->click();
@@ -180,6 +194,23 @@
     QVERIFY(pkm.ok);
     QCOMPARE(pkm.lines.size(), std::size_t{10});
     QVERIFY(pkm.lines[8].find(" 1000 ") != std::string::npos);
+
+    // With no line selected a save takes the whole list.
+    const fs::path whole = place.root / "whole";
+    fs::create_directories(whole);
+    onModal<AreaOutputDialog>([&](AreaOutputDialog& d) {
+      QCOMPARE(d.chosenLines().size(), std::size_t{2});
+      chooseFolder(whole);
+      d.saveAsCommand();
+    });
+    a->button(QStringLiteral("Output"))->click();
+    QCOMPARE(w.settings().saveAsDir, whole.string());
+    const TextLines both = readTextFile(whole / "areas.pkm");
+    QVERIFY(both.ok);
+    QCOMPARE(both.lines.size(), std::size_t{11});
+    const std::string sets = both.lines[8] + both.lines[9];
+    QVERIFY(sets.find(" 1004 ") != std::string::npos);
+    QVERIFY(sets.find(" 1000 ") != std::string::npos);
 
     // Another spectrum while the window is open: set 0 again, computed on it.
     QVERIFY(w.openFile(place.spectrum("other.chn"), 1));
@@ -216,9 +247,16 @@
     QVERIFY(document.pages.size() >= 1);
     QCOMPARE(document.pages[0].textColumn, 10);
     QVERIFY(QString::fromStdString(document.pages[0].lines[0]).startsWith(QStringLiteral("Lumeck   Taddix cal")));
-    std::size_t lines = 0;
-    for (const auto& page : document.pages) lines += page.lines.size();
-    QCOMPARE(lines, std::size_t{2 + 8 + 60 + 1});
+    QCOMPARE(static_cast<int>(linesOf(document).size()), 2 + 8 + 60 + 1);
+    // With lines selected a print takes these and no others.
+    for (const int row : {40, 3}) dialog.list()->item(row)->setSelected(true);
+    QCOMPARE(dialog.chosenLines().size(), std::size_t{2});
+    const QStringList printed = linesOf(dialog.printDocument());
+    QCOMPARE(static_cast<int>(printed.size()), 2 + 8 + 2 + 1);
+    for (const int row : {3, 40}) {
+      QCOMPARE(static_cast<int>(printed.filter(dialog.list()->item(row)->text().trimmed()).size()), 1);
+    }
+    QVERIFY(printed.filter(dialog.list()->item(4)->text().trimmed()).isEmpty());
     const QString pdf = QString::fromStdString((place.root / "areas.pdf").string());
     QString error;
     QVERIFY2(gui::printToPdf(document, pdf, &error), qPrintable(error));
